The two text conversions, TextToFloat and WholeNumberToText, are hard to follow and risky to change. The parser repeats the same digit loop and sign test by hand around one shared index and several saved start positions. The formatter rounds to 15 digits by editing characters of a string, with its own carry loop and a special case for all nines. Please restructure both so that each scanning step and the rounding can be read and checked separately. Accepted texts, parsed values and formatted output must stay exactly as they are today.

TextToFloat and WholeNumberToText both do something simple in a way that hides it. The parser splits a text into a sign, integer digits, fraction digits and an exponent. The formatter rounds a large whole number to 15 significant digits. In both, most of the lines deal with positions in a string, and the rule that matters has to be worked out from the index arithmetic.

In the parser, everything hangs on the index `i`. The loop `while (i < n && IsDigit(text[i]))` stands there three times: for the integer part, the fraction and the exponent. The sign test against '+' and '-' stands there twice. Around these loops the code saves `start`, `integerStart`, `fractionStart`, `exponentStart` and `digits`, and each piece is cut out afterwards with `text.substr` and a subtraction. The expression `text[start] == '-'` is safe only because an earlier `i == n` test has already rejected empty text, and that dependency is easy to break when someone moves a line.

In the formatter, the magnitude is turned into a string first and the string is then rounded. The code looks at `digits[15]`, cuts the string to 15 characters, walks backwards over trailing nines and, if all of them were nines, inserts a '1' in front and pops a character from the back. That is decimal addition with carry written out by hand, although the value is available as a `std::uint64_t` just before.

For the parser I want a few small functions that consume text from the front of a `std::string_view`: one takes a given character if it comes next, one takes an optional sign and tells whether it is a minus, and one takes a possibly empty run of digits and returns it. The view then always holds the text that is still unread. The saved start positions disappear, because each step returns the piece it took, and the bounds check lives inside the helpers.

A scanner class with the text and a position as members would also work, but it brings in a type for three operations that need no state beyond the view. Passing the view by reference is enough. A regular expression would state the grammar compactly, but I see no reason to bring that machinery in for four simple pieces. The digit runs can also be very long: the tests build texts with a hundred thousand digits, and a plain loop over them is the safest choice.

The exponent needs some care, because its text is passed on together with its sign. I let `exponent` start as the whole unread view right after the letter, take the sign and the digits, and then remove as many characters from its end as are still unread. What remains is exactly what was consumed. The rule that an exponent letter needs at least one digit becomes a test of whether the digit run is empty, so "1e" and "1e+" are still rejected.

Take " -2.5e-3" as an example. Today `start` is 1, the integer digits are "2" from position 2, the fraction is "5" from position 4, and the exponent is the two characters from position 6, "-3". With the consuming functions, the unread text shrinks to "-2.5e-3", then "2.5e-3", then ".5e-3", then "e-3" after the fraction, and finally to nothing. The pieces are again a minus, "2", "5" and "-3", so DecimalToFloat80 receives the same arguments.

The rejections have to hold as well. A lone "-" leaves nothing unread after the sign and gives an empty optional, as `i == n` does now. In "1e5 ", the exponent view first holds "5 ", the digits are taken, the one unread blank is cut off again, and the final test finds unread text and rejects it. For "+-1", the sign function takes one sign only, so the '-' is neither a digit, a point nor an exponent letter and is left over. A mantissa without digits, such as "." or "e5", still gets through to the conversion.

For the formatter I want to round the integer itself. I find the power of ten that leaves a 15-digit quotient, divide by it, and round up when the remainder is at least half of that power. This is the same rule as today's comparison of the sixteenth digit with '5'. The divisor is a power of ten of at least 10, so half of it is a 5 followed by zeros, and a remainder reaches it exactly when its first digit is 5 or more.

The carry then needs no loop, because adding one to an integer carries by itself. The only special case left is a quotient that reaches 10^15 after rounding up, which raises the exponent by one. Trailing zeros are dropped by dividing by ten while the last digit is zero. That loop ends, because the quotient is never zero, and it also reduces 10^15 to 1, so no digit has to be cut off separately.

The value 9999999999999995 shows the difference best. Today the string has 16 digits, the exponent is 15, the last digit '5' triggers the rounding, the 15 nines turn into zeros, a '1' is inserted, and the exponent becomes 16. With integers, the divisor is 10, the quotient is 999999999999999 and the remainder is 5, which is half of 10. The quotient becomes 10^15, the exponent goes to 16, and dropping zeros leaves 1. Both ways lead to "1E16".

The other end of the range is -2^63. Its magnitude, 9223372036854775808, is already computed in unsigned arithmetic, and I keep that. The divisor is 10000, the quotient is 922337203685477 and the remainder is 5808, so the digits are 922337203685478 with exponent 18. That agrees with the "-9.22337203685478E18" the header promises. I also move the test for plain digits behind the magnitude, so one unsigned comparison with 10^15 replaces the two signed ones. It selects the same numbers, since both bounds are exclusive and symmetric.

The signatures stay the same, so no caller has to change. Inside WholeNumberToText I keep the names `digits` and `exponent` for the rounded result, so the lines that assemble the text can stay as they are. The helpers belong in the unnamed namespace, next to `IsDigit` and `kTwoTo63`. The comment on the decimal comma and on 10^15 still holds, but it has to stand where the digits are turned into text.

Because nothing may change for a caller, the tests should pin the edges. For the parser, those are the lone sign, the double sign, the exponent letter without digits, the trailing blank after an exponent, and a signed exponent that must keep its sign. For the formatter, they are 999999999999999 and 10^15 on either side of the limit, a sixteenth digit of 4 and of 5, 9999999999999995, and both ends of the 64-bit range. The existing extended tests probably cover several of these already, which still has to be checked.

@@ -15,6 +15,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions read from the front of `rest` and remove what they accept, so `rest` is
+// always the text that is still unread.
+
+// Takes `c` if it comes next, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign and tells whether it is a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (TakeChar(rest, '-'))
+        return true;
+    TakeChar(rest, '+');
+    return false;
+}
+
+// Takes the digits that come next; there may be none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 [[noreturn]] void Fault(FloatFault::Kind kind) { throw FloatFault(kind); }
 
 // Raises the fault that an x87 unit with all exceptions unmasked but underflow, denormal and
@@ -35,52 +67,67 @@
 constexpr Extended kTwoTo63 =
     Extended::FromBits(false, Extended::kBias + 63, Extended::kIntegerBit);
 
+constexpr int kSignificantDigits = 15;
+constexpr std::uint64_t kPlainLimit = 1'000'000'000'000'000; // 10^kSignificantDigits
+
+struct RoundedDecimal {
+    std::uint64_t significand = 0; // at most kSignificantDigits digits, no trailing zero
+    int exponent = 0;              // power of ten of the first digit
+};
+
+// Rounds `magnitude`, which must be at least kPlainLimit, half up to kSignificantDigits digits.
+RoundedDecimal RoundToSignificant(std::uint64_t magnitude)
+{
+    // `unit` becomes the weight of the last digit kept. It is at least 10, so its half is exact.
+    std::uint64_t unit = 1;
+    int exponent = kSignificantDigits - 1;
+    while (magnitude / unit >= kPlainLimit) {
+        unit *= 10;
+        ++exponent;
+    }
+
+    std::uint64_t significand = magnitude / unit;
+    if (magnitude % unit >= unit / 2)
+        ++significand;
+    // All nines rounded up gain a digit: 9999999999999995 becomes 1E16.
+    if (significand == kPlainLimit)
+        ++exponent;
+    while (significand % 10 == 0)
+        significand /= 10;
+    return {significand, exponent};
+}
+
 } // namespace
 
 std::optional<Extended> TextToFloat(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    std::string_view rest = text;
     // Only leading blanks are skipped; a trailing one is left over at the end and rejects the
     // text.
-    while (i < n && text[i] == ' ')
-        ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    while (TakeChar(rest, ' ')) {
+    }
+    const bool negative = TakeSign(rest);
     // Rejects empty or blank text and a lone sign, which the digit scans below would otherwise
     // accept as a zero.
-    if (i == n)
+    if (rest.empty())
         return std::nullopt;
 
-    const bool negative = text[start] == '-';
-    const std::size_t integerStart = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    const std::string_view integerDigits = text.substr(integerStart, i - integerStart);
+    const std::string_view integerDigits = TakeDigits(rest);
     std::string_view fractionDigits;
-    if (i < n && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        fractionDigits = text.substr(fractionStart, i - fractionStart);
-    }
+    if (TakeChar(rest, '.'))
+        fractionDigits = TakeDigits(rest);
     std::string_view exponent;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t exponentStart = ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t digits = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        exponent = rest; // cut below to the part that is taken
+        TakeSign(rest);
         // An exponent letter needs at least one digit after it, so "1e" and "1e+" are rejected
         // although the mantissa may be empty.
-        if (i == digits)
+        if (TakeDigits(rest).empty())
             return std::nullopt;
         // Keeps the exponent's sign: "2.5e-3" is passed on as "2", "5" and "-3".
-        exponent = text.substr(exponentStart, i - exponentStart);
-    }
-    if (i != n)
+        exponent.remove_suffix(rest.size());
+    }
+    if (!rest.empty())
         return std::nullopt;
 
     // The mantissa may hold no digit at all ("", ".", "-.", "e5"): that is a zero with its sign,
@@ -170,37 +217,16 @@
 
 std::string WholeNumberToText(std::int64_t x, std::string_view decimalSeparator)
 {
-    constexpr std::int64_t kPlainLimit = 1'000'000'000'000'000; // 10^15
-    if (x > -kPlainLimit && x < kPlainLimit)
-        return std::to_string(x);
-
     // Negating in unsigned arithmetic also handles -2^63, whose magnitude does not fit in int64_t.
     const std::uint64_t magnitude =
         x < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
-    std::string digits = std::to_string(magnitude); // 16 to 19 digits
-    int exponent = static_cast<int>(digits.size()) - 1;
-
-    // 15 significant digits, rounded half up.
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
-    if (roundUp) {
-        // Carries through trailing nines. If all 15 are nines, a leading 1 is put in front and the
-        // exponent grows: 9999999999999995 becomes 1E16.
-        int j = 14;
-        while (j >= 0 && digits[static_cast<std::size_t>(j)] == '9')
-            digits[static_cast<std::size_t>(j--)] = '0';
-        if (j >= 0) {
-            ++digits[static_cast<std::size_t>(j)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    // Drops trailing zeros but keeps the first digit: with a comma as separator, 1234500000000000
-    // gives "1,2345E15", and 10^15 gives "1E15" without a separator.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    if (magnitude < kPlainLimit)
+        return std::to_string(x);
+
+    const auto [significand, exponent] = RoundToSignificant(magnitude);
+    // The separator stands only between digits: with a comma, 1234500000000000 gives "1,2345E15",
+    // and 10^15 gives "1E15" without a separator.
+    const std::string digits = std::to_string(significand);
 
     std::string text = x < 0 ? "-" : "";
     text += digits[0];
